The `key` command in a QA script can hold modifiers, as in `key:shift+S`, but the mouse commands cannot. `click:shift+100,200` does not press Shift, and it also loses the first coordinate, so the click lands in the wrong place. Shift-clicks, Alt-drags and similar gestures therefore cannot be scripted.

`click`, `rclick`, `dblclick`, `drag` and `scroll` should accept the same `shift+`, `alt+` and `cmd+` prefixes as `key`, directly before the coordinates. The modifiers should be held for the whole gesture and released on the frame after it. `move`, `key`, `keys` and commands without prefixes must behave as they do now.

The input types already have room for what is missing. `PointerButtonEvent` and `WheelEvent` both have a `modifiers` member, yet the `button` helper always fills its one with `{}`, and the wheel event is probably built with empty modifiers as well. The only code that understands prefixes is the loop in `read_key_spec`, and it serves key names. A mouse command has no way to say that Shift is down.

The present result is worse than a missing modifier. `plan_input` passes the whole argument to `read_numbers`, which skips pieces that do not read as numbers. For `click:shift+100,200` the piece `shift+100` is dropped, so the list is just 200. `number(0)` then returns 200 and `number(1)` returns 0, which makes the target (200, 0) instead of (100, 200). With `drag:alt+0,0,80,40` the list becomes 0, 80, 40, and all later coordinates move forward by one. Neither script gets an error, so a test author sees a click in a strange place and no reason for it.

The prefixes therefore have to come off before the numbers are read. I move the loop out of `read_key_spec` into a helper, `take_modifiers`, which shortens the text it is given and returns the modifiers. `read_key_spec` calls it and goes on with the rest as the name, so the key syntax keeps its order, its tolerance of repeats and its mapping of `cmd+` to `command`. I could call `read_key_spec` from the mouse path instead, but that would look up "100,200" as a key name only to throw the answer away. A second copy of the loop could drift away from the first.

Not all commands should lose their prefix. `keys` types its argument literally, so `keys:shift+a` must still type that text. `key` reads its own prefixes, and `PointerMovedEvent` has no modifiers to fill. I exclude these three names and leave their arguments alone. An unknown name may have a prefix removed too, but that is harmless because it still ends in `std::nullopt`.

An event can carry modifiers itself, and a `ModifiersEvent` can change the held state. A screen may look at either, so the plan should supply both. I do this once, just before `plan_input` returns, by setting the modifiers on each button and wheel event in the batches. Passing an extra argument through each call that builds a button event would also work, but then a later gesture could forget it. Handling it at the end leaves the construction of the gestures as it is.

The release needs some care. A `Response` reports `clicked` once press and release have both happened on the area, so the frame with the button release is the one where a screen probably asks whether Shift is held. If I cleared the modifiers in that same batch, the screen could already see them as gone. I therefore put the held state at the front of the first batch and the cleared state in a batch of its own after the last one. Since batches run one per frame, a prefixed gesture takes one frame more than a plain one.

With the new lines, `click:shift+100,200` reads 100 and 200, marks its button events with `shift`, and ends with a batch that holds only an empty `ModifiersEvent`. When no prefix is given, the modifiers equal `Modifiers{}` and the final block is skipped, so the plan gets no extra event or frame. That matters for the driver, which itself plans a click from plain formatted coordinates. A signed coordinate such as `+5` is not a prefix and still reaches `read_numbers` intact.

Tests should pin down the coordinates and event modifiers of a prefixed click, the cleared state in the final batch, and a prefixed drag and scroll. They should also check that `keys:shift+a` keeps its text and that a plain click gains no batch. As with `key`, the prefixes are case-sensitive and must start right after the colon, so `Shift+` or a leading space is not recognised. The block also relies on `batches` not being empty when modifiers are held. This should be true for the five gestures, because they inject frame by frame, but it is worth checking for any command added later.

@@ -39,6 +39,26 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Takes the modifier prefixes off the front of the text. They may come in any order and repeat, so
+// "cmd+shift+S" sets command and shift and leaves "S". "cmd+" sets command, not ctrl.
+Modifiers take_modifiers(std::string_view& text) {
+  Modifiers modifiers;
+  while (true) {
+    if (text.starts_with("shift+")) {
+      modifiers.shift = true;
+      text.remove_prefix(6);
+    } else if (text.starts_with("alt+")) {
+      modifiers.alt = true;
+      text.remove_prefix(4);
+    } else if (text.starts_with("cmd+")) {
+      modifiers.command = true;
+      text.remove_prefix(4);
+    } else {
+      return modifiers;
+    }
+  }
 }
 
 PointerButtonEvent button(Vec2 at, PointerButton which, bool pressed) { return {at, which, pressed, {}}; }
@@ -93,22 +113,7 @@
 
 KeySpec read_key_spec(std::string_view arg) {
   KeySpec spec;
-  // Prefixes may come in any order and repeat, so "cmd+shift+S" sets command and shift with the
-  // name "S". "cmd+" sets command, not ctrl.
-  while (true) {
-    if (arg.starts_with("shift+")) {
-      spec.modifiers.shift = true;
-      arg.remove_prefix(6);
-    } else if (arg.starts_with("alt+")) {
-      spec.modifiers.alt = true;
-      arg.remove_prefix(4);
-    } else if (arg.starts_with("cmd+")) {
-      spec.modifiers.command = true;
-      arg.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
+  spec.modifiers = take_modifiers(arg);
   spec.name = arg;
   spec.key = key_from_name(arg);
   return spec;
@@ -116,6 +121,10 @@
 
 std::optional<InputPlan> plan_input(std::string_view name, std::string_view arg) {
   InputPlan plan;
+  // "click:shift+100,200" holds shift. "keys" types its argument as it stands, "key" reads its own
+  // prefixes, and a move event carries no modifiers.
+  Modifiers modifiers;
+  if (name != "keys" && name != "key" && name != "move") modifiers = take_modifiers(arg);
   auto numbers = read_numbers(arg);
   // Missing or unreadable coordinates count as 0. read_numbers skips bad pieces, so later numbers
   // move forward.
@@ -162,6 +171,18 @@
   } else {
     return std::nullopt;
   }
+  if (modifiers != Modifiers{}) {
+    for (auto& batch : plan.batches)
+      for (auto& event : batch) {
+        if (auto* press = std::get_if<PointerButtonEvent>(&event)) press->modifiers = modifiers;
+        if (auto* wheel = std::get_if<WheelEvent>(&event)) wheel->modifiers = modifiers;
+      }
+    // The modifiers are cleared on a frame of their own, so they still hold on the frame of the
+    // button release, where a click is reported.
+    auto& first = plan.batches.front();
+    first.insert(first.begin(), ModifiersEvent{modifiers});
+    plan.batches.push_back({ModifiersEvent{}});
+  }
   return plan;
 }
 
